When an employee has overtime, holiday, night or `o_spp` hours, or meal tickets, and the rate or percentage that prices them is 0, the pay computation stores an amount of 0 and says nothing about it. A forgotten monthly constant can therefore underpay someone unnoticed. We want the pay record's `messerr` to carry a warning that names the kinds of hours or tickets entered but valued at 0 for that reason. It should be a warning only: the run still completes and the computed amounts stay as they are. Overtime that the settings leave uncalculated needs no warning.

The pricing block multiplies entered hours by `w.orar` and a percentage: `m_sup1` or `p_supl1` for `supliment`, `m_sup5` for `sarbatori`, `m_npte` for `noapte` and `p_spp` for `s_spp`. `val_tic` is built in the same way from `un_tichet` and `nr_tic`. If one of these factors is 0, the product is 0 and is stored like any other result. The class initialises its constants to 0, so a constant that was never entered for the month looks just like one set to 0. Nothing in these lines tells the two situations apart or mentions the lost amount.

Take an employee with `ore_sup` 10, `w.orar` 25, `s_sal1` 0 and `nr_zec` 2. With `m_sup1` at 75, `supliment` is 10 * 25 * 75 / 100 = 187.50, and no warning is due. With `m_sup1` at 0, `supliment` is 0, and today the pricing step leaves no trace of the ten hours. After the change the amount is still 0, but `messerr` gains the line "valoare 0, lipseste tariful sau procentul: ore suplimentare". If the same employee also has `nr_tic` 20 while `un_tichet` is 0, the line ends with "ore suplimentare, tichete".

One alternative is to treat these constants as mandatory and refuse to compute when they are 0. I decide against it, because a month without night work or tickets can legitimately leave its constant at 0, and one missing percentage should not withhold the whole pay. The condition therefore has to look at the quantity and the rate together, and the outcome has to be a warning. The end of the computation already handles such cases this way: it adds a text to `txt_err`, stores it in `messerr` and returns true.

For the hours I test the product `w.orar * percent` rather than the percentage alone. An hourly rate of 0 loses the amount just as surely as a percentage of 0, and the user needs to hear about both. I test the factors and not the rounded amount, so a tiny but real rate whose result rounds to 0 does not bring up a message about a missing rate. A quantity of 0 never warns, so an employee without such hours or tickets sees no difference.

The same hour formula occurs five times in this block, and a check next to each copy could easily drift away from its formula. I put the check and the formula into one local lambda, `price_hours`, which takes the hours, the percentage and the label. It keeps the order of the factors, the division by 100 and the rounding to `nr_zec`, so the stored amounts are the same as before. Tickets have their own rounding through `zec_tichet`, so that line stays as it is and only calls the shared check.

Overtime needs some care, because `s_sal1` decides how it is handled. Settings 0 and 1 use `m_sup1` and setting 2 uses `p_supl1`, so those branches go through the lambda. Any other setting leaves `supliment` as it was. The computation does not price the hours there, so it has no grounds to warn, and it stays silent.

I collect the labels in a local string and add them to `txt_err` only at the end, just before the certificate warning. This gives one line per employee instead of up to five, which keeps `messerr` short. It also keeps the list independent of whatever the sick-leave step in between may do with `txt_err`, which I have not checked. The caller in `saly.cpp` keeps the boolean result of `compute`, and a warned run still returns true, so it is treated as done.

A test should enter overtime hours with `m_sup1` at 0 and expect a true result, `supliment` at 0 and the label in `messerr`. It should repeat this with a nonzero percentage and expect the warning to be absent. Further cases should cover two kinds in one line, joined by a comma, tickets with `un_tichet` at 0, and `s_sal1` at 3 with overtime hours, which must bring no warning about overtime. Any existing test that compares the whole of `messerr` for a record with unpriced hours would notice the new line, and this still has to be checked.

@@ -21,6 +21,14 @@
 
 void zero(row& p, std::initializer_list<const char*> names) {
     for (const char* n : names) p[n] = 0;
+}
+
+// Adds `what` to the comma-separated `list` when a quantity was entered but its rate is 0, so
+// that its amount comes out as 0. Without a quantity a rate of 0 is no fault.
+void note_unpriced(std::string& list, double quantity, double rate, const char* what) {
+    if (quantity == 0 || rate != 0) return;
+    if (!list.empty()) list += ", ";
+    list += what;
 }
 
 }  // namespace
@@ -147,18 +155,27 @@
         p["acord"] = r(p.n("ore_acord") * w.xora * proc / 100, nr_zec);
         p["regie"] = r(p.n("ore_regie") * w.xorr * proc / 100, nr_zec);
     }
+    // The hours and tickets entered without a rate to price them; they become one warning at the
+    // end of the run.
+    std::string unpriced;
+    // The amount of hours paid at a percentage of `orar`. Either factor at 0 makes it 0, so the
+    // check takes their product.
+    auto price_hours = [&](double hours, double percent, const char* what) {
+        note_unpriced(unpriced, hours, w.orar * percent, what);
+        return r(hours * w.orar * percent / 100, nr_zec);
+    };
     // Settings 0 and 1 also store `m_sup1` in the record, so that its percentage agrees with the
     // amount. Setting 2 uses the record's own percentage, and other settings leave `supliment` as
     // it was.
     if (a.s_sal1 == 0 || a.s_sal1 == 1) {
         p["p_supl1"] = m_sup1;
-        p["supliment"] = r(p.n("ore_sup") * w.orar * m_sup1 / 100, nr_zec);
+        p["supliment"] = price_hours(p.n("ore_sup"), m_sup1, "ore suplimentare");
     } else if (a.s_sal1 == 2) {
-        p["supliment"] = r(p.n("ore_sup") * w.orar * p.n("p_supl1") / 100, nr_zec);
-    }
-    p["sarbatori"] = r(p.n("ore_sarb") * w.orar * m_sup5 / 100, nr_zec);
-    p["noapte"] = r(p.n("ore_npt") * w.orar * m_npte / 100, nr_zec);
-    p["s_spp"] = r(p.n("o_spp") * w.orar * p.n("p_spp") / 100, nr_zec);
+        p["supliment"] = price_hours(p.n("ore_sup"), p.n("p_supl1"), "ore suplimentare");
+    }
+    p["sarbatori"] = price_hours(p.n("ore_sarb"), m_sup5, "ore sarbatori");
+    p["noapte"] = price_hours(p.n("ore_npt"), m_npte, "ore noapte");
+    p["s_spp"] = price_hours(p.n("o_spp"), p.n("p_spp"), "ore spp");
     if (p.n("p_st") == 0) p["p_st"] = 75;
     // With `negociat` 4200, 21 working days, 3 days and 75 percent this gives 450. `s_st1` is
     // added only to the rest to pay, whereas `s_st3` is part of gross pay.
@@ -172,6 +189,7 @@
         f_sporuri(p, w.bx1);
     }
     p["val_tic"] = r(un_tichet * p.n("nr_tic"), static_cast<int>(zec_tichet));
+    note_unpriced(unpriced, p.n("nr_tic"), un_tichet, "tichete");
 
     // Sick leave.
     bool cert_errors = false;
@@ -445,6 +463,9 @@
         std::snprintf(b, sizeof b, "%2ld", std::lround(m_dd_lcr));
         txt_err += std::string("zilele lucrate+CO+CM/SC+suspendate, nu pot fi>") + b + kCrlf;
     }
+    // The amounts stay at 0: the constant or percentage may be missing, but only the user can tell.
+    if (!unpriced.empty())
+        txt_err += std::string("valoare 0, lipseste tariful sau procentul: ") + unpriced + kCrlf;
     if (cert_errors) txt_err += std::string("sunt erori in CM") + kCrlf;
     p.set_t("messerr", txt_err);
     return true;
